A runtime text that is too long for its buffer is cut without any sign of it. It also loses its line end, so the next text carries on along the same line. A cut text should say that it was cut and by how many bytes, and should end its line, without splitting a UTF-8 character. Otherwise, readers may take a partial text for a whole one.

vsay() formats into a local buffer of kTextBytes, which the header sets to 1100. vsnprintf returns the length the whole text would have had, and when that does not fit, the present code just sets n to kTextBytes - 1. The full length is known at that moment and then thrown away. Since the newline is normally the last character of a text, it is the first thing to go. Whoever reads the output sees a text that stops mid-sentence, with the next one joined to it. The header does say that a longer text is cut, so cutting is intended, but nothing in the output shows that it happened.

The mark has to go inside the same buffer, because a longer one would not fit a slot. I could count the cut texts and have them reported separately, but that would not show which line is incomplete, and the joined lines would remain. Making the buffer larger only moves the limit. So a small helper ends the text with the number of missing bytes and a newline, and returns the new length. It sits in the one branch that handles texts that are too long, before the check on running_, so a text that the caller writes directly gets the same mark.

The number in the mark depends on how much text is kept, and how much is kept would depend on how many digits the number has. Reserving a fixed 32 bytes avoids that circle. With the largest int, the mark is 27 characters plus the terminator, so it fits. The kept part is then normally 1068 bytes. If byte 1068 is a UTF-8 continuation byte, the cut would fall inside a character, so the helper steps back by at most three bytes. That limit keeps arbitrary binary bytes from eating up the text.

Take a text of 1500 ASCII characters ending in a newline. Today n becomes 1099 and the newline is gone. With the change, the first 1068 characters are followed by "... (432 bytes cut)" and a newline, so n is 1088. A text of 1100 characters loses only its last character today, whereas it will keep 1068 and report 32 bytes cut. That costs a little more of the text in this narrow case, which I accept for an honest line. A text of 1099 characters still fits and does not reach the helper.

The reported count includes the original newline, because that byte is cut too. A cut text that had no newline of its own gains one, which callers would not notice, since say() and vsay() return nothing. The additional work is one short snprintf into the existing buffer, and only for a text that is too long, so the servo thread still does not wait for output. A test should pin the lengths 1099 and 1100, the exact mark for a longer text, the next text starting on its own line, and a multi-byte character lying across byte 1068.

@@ -26,6 +26,21 @@
 
 const long kIdleSleepNs = 2000000;  // the writer looks for texts every 2 ms
 const long long kForever = 0x7fffffffffffffffLL;
+
+// Room kept at the end of a cut text for its mark: "... (", a number of up to
+// ten digits, " bytes cut)\n" and the terminating zero.
+const int kCutMarkRoom = 32;
+
+// Ends a text that did not fit its buffer of kTextBytes with a mark that says
+// how many bytes are missing, and with a line end, so that the next text
+// starts on a line of its own. `length` is what the whole text would have
+// had. Returns the length of the text with its mark.
+int markCut(char* text, int length) {
+  int kept = KaRuntimeTexts::kTextBytes - kCutMarkRoom;
+  // Not inside a UTF-8 character: it has at most three continuation bytes.
+  for (int back = 0; back < 3 && (text[kept] & 0xC0) == 0x80; back++) kept--;
+  return kept + snprintf(text + kept, kCutMarkRoom, "... (%d bytes cut)\n", length - kept);
+}
 
 }  // namespace
 
@@ -76,7 +91,7 @@
   char text[kTextBytes];
   int n = vsnprintf(text, sizeof(text), format, args);
   if (n < 0) return;
-  if (n >= kTextBytes) n = kTextBytes - 1;
+  if (n >= kTextBytes) n = markCut(text, n);
   if (!running_) {
     // No writer (before start, after stop): the caller is not on a tick.
     fwrite(text, 1, n, stdout);
